The status line shows the caret position and its token but not how much text is selected. While a selection exists, show its size: characters within one line, lines touched once it includes a line break, or the number of selections when there are several. Otherwise the status line should look as it does now, and large selections must stay cheap.

The status line has three fields, filled through statusField: the caret position, the token under the caret and the line breaks. None of them says anything about the selection. The signal needed already exists, because caretMoved is raised when the selection changes as well as when the caret moves, and buildControls connects it to onCaretMoved. If I select "foo" in "set(foo)", no field today says that three characters are selected. I want a field that reads "Characters: 3" in that case.

I prefer a separate field to extra text in m_caretLabel. That label is fixed at 97 pixels, and other code probably relies on its line and column form. The new field sits between the token and the line breaks, has no stretch factor, and stays hidden while nothing is selected, so the usual layout does not change. While it is visible, the token field gives up the width, so the comment about the two fixed fields has to be reworded. The label can be a local variable captured by a second caretMoved handler. With the label as the connection's context, the handler cannot run after the label is gone.

Counting characters walks the text, and doing that over a whole large document at each selection change would be slow. I therefore count characters only when the selection ends at or before lineEnd of its first line. Beyond that, I report lines, which needs only two lineOf lookups. The last line must come from the last selected byte, not from the end position. With "ab" and "cd" each followed by CR LF, selecting everything covers bytes 0 to 8. Byte 7 is on the second line, so the field reads "Lines: 2", whereas position 8 would already belong to a third line.

selStart and selLength see only the main piece of a column selection, so I read selectionPieces instead. Three pieces give "Selections: 3", even when the pieces have no width. A test should find the field by its object name and check that it is hidden for a bare caret. It should also pin the three texts above, a single line selected together with its break as "Lines: 1", and the field hiding again once the selection collapses. A non-ASCII UTF-8 selection is worth including as well, since characterCount counts a sequence as one character.

@@ -53,6 +53,23 @@
     bar->addWidget(label, stretch);
     return label;
 }
+
+// The size of the selection for the status line, empty when nothing is selected. Characters are
+// counted within one line only, so a selection of a whole large document costs no walk over it.
+QString selectionSummary(const EditorControl& editor) {
+    const auto pieces = editor.selectionPieces();
+    if (pieces.size() > 1)
+        return QStringLiteral("Selections: %1").arg(pieces.size());
+    if (pieces.empty() || pieces.front().second == 0)
+        return QString();
+    const int64_t start = pieces.front().first;
+    const int64_t end = start + pieces.front().second;
+    const int line = editor.lineOf(start);
+    if (end <= editor.lineEnd(line))
+        return QStringLiteral("Characters: %1").arg(editor.characterCount(start, end));
+    // The line of the last selected byte: ending right after a line break does not touch the next.
+    return QStringLiteral("Lines: %1").arg(editor.lineOf(end - 1) - line + 1);
+}
 } // namespace
 
 // The controls must exist before the menus, which hand their shortcuts to the editor and watch its
@@ -83,13 +100,16 @@
     connect(m_document, &Document::identityChanged, this, &MainWindow::documentRenamed);
     setCentralWidget(m_editor);
 
-    // The status line: caret position, the token under the caret, the line breaks.
+    // The status line: caret position, the token under the caret, the size of the selection while
+    // there is one, the line breaks.
     QStatusBar* status = statusBar();
     status->setSizeGripEnabled(false);
     m_caretLabel = statusField(status, "xylabel", 97, 0);
-    // The token field is the one with a stretch factor, so it takes the width that the two fixed
+    // The token field is the one with a stretch factor, so it takes the width that the other
     // fields leave.
     m_tokenLabel = statusField(status, "infolabel", 0, 1);
+    QLabel* selectionLabel = statusField(status, "selectionlabel", 0, 0);
+    selectionLabel->hide();
     m_lineBreakLabel = statusField(status, "breaklabel", 56, 0);
     m_lineBreakLabel->setAccessibleName(QStringLiteral("Line breaks"));
 
@@ -109,6 +129,11 @@
     connect(m_editor, &EditorControl::changed, this, &MainWindow::onTextChanged);
     connect(m_editor, &EditorControl::loaded, this, &MainWindow::textLoaded);
     connect(m_editor, &EditorControl::caretMoved, this, &MainWindow::onCaretMoved);
+    connect(m_editor, &EditorControl::caretMoved, selectionLabel, [this, selectionLabel] {
+        const QString summary = selectionSummary(*m_editor);
+        selectionLabel->setText(summary);
+        selectionLabel->setVisible(!summary.isEmpty());
+    });
     connect(m_editor, &EditorControl::keyReleased, this,
             [this](int key, Qt::KeyboardModifiers) { onEditorKeyReleased(key); });
 
